The weights-and-bars test for SliderBlend2 samples the slider at quarter steps alone, so a curved crossfade that agrees with a linear one there would pass. Sample the blend between the quarters as well, and check that a low weight draws a short bar.

The comment above the case table says that the weights cross over linearly and add up to 1, but the five values in the table are 0.0, 0.25, 0.5, 0.75 and 1.0. At those points each weight is 0, 0.5 or 1, and a symmetric S-shaped crossfade gives exactly the same numbers. The table therefore pins the ends and midpoints of the ramps, not their straightness. The bars have the same gap: rows 50 and 20 tell absent, half and full bars apart, but no bar is shorter than half.

I add the values 0.1, 0.4, 0.6 and 0.9, where the two active weights are 0.8 and 0.2 in some order. At 0.1 the linear rule gives 0.8, 0.2 and 0. A smoothstep crossfade would give about 0.896 and 0.104 there, although it matches at 0.25 with 0.5 and 0.5. Under the present table both pass, while the new entry accepts only the linear one. I prefer one decimal place to a binary fraction such as 0.125, because the slider may round to a step, which I would have to check. The four values also cover both sides of each half.

With bars standing on y 59 and about 59 high at full weight, a weight of 0.2 gives a bar about 12 high that stops near y 47, and 0.8 gives one that stops near y 12. Row 50 still meets any bar with a weight above zero, and the 0.6 threshold at row 20 still holds, since 0.8 reaches that row and 0.2 does not. However, a 0.2 bar wrongly drawn at half height would satisfy both rows. I therefore check that a bar with a weight below 0.4 is absent at row 35, which lies between the tops of the 0.2 and 0.5 bars.

That row is checked for low weights only, because the question there is whether a short bar stops in time; rows 50 and 20 continue to test the taller ones. The comments that speak of half and full bars only become false with the new weights, so they have to describe all four heights. The failure messages keep printing the slider value and the x position, which is enough to identify a failing entry.

@@ -21,8 +21,11 @@
     // The weights cross over linearly and add up to 1. A falls from 1 to 0 over the first half, C
     // rises from 0 to 1 over the second, and B peaks in the middle; at 0.25 that gives 0.5, 0.5
     // and 0.
-    for (const auto k : { Case { 0.0, 1.0f, 0.0f, 0.0f }, Case { 0.25, 0.5f, 0.5f, 0.0f }, Case { 0.5, 0.0f, 1.0f, 0.0f },
-                          Case { 0.75, 0.0f, 0.5f, 0.5f }, Case { 1.0, 0.0f, 0.0f, 1.0f } })
+    // An S-shaped crossfade can agree with the linear one at every quarter, so the table also has
+    // values between the quarters, where the two active weights are 0.8 and 0.2.
+    for (const auto k : { Case { 0.0, 1.0f, 0.0f, 0.0f }, Case { 0.1, 0.8f, 0.2f, 0.0f }, Case { 0.25, 0.5f, 0.5f, 0.0f },
+                          Case { 0.4, 0.2f, 0.8f, 0.0f }, Case { 0.5, 0.0f, 1.0f, 0.0f }, Case { 0.6, 0.0f, 0.8f, 0.2f },
+                          Case { 0.75, 0.0f, 0.5f, 0.5f }, Case { 0.9, 0.0f, 0.2f, 0.8f }, Case { 1.0, 0.0f, 0.0f, 1.0f } })
     {
         // No listener hears of this change, so the weights have to be brought up to date by
         // paint() and can be read only after it.
@@ -38,10 +41,12 @@
         for (const auto& [x, weight] : { std::pair { 6, k.a }, std::pair { 100, k.b }, std::pair { 194, k.c } })
         {
             EXPECT_EQ (isBar (x, 50), weight > 0.0f) << k.value << " bar at " << x;       // low on the bar
-            // A bar of weight 0.5 is about half of 59 high and so stops near y 30. Row 50
-            // therefore meets half and full bars, row 20 full ones only, and 0.6 separates the two
-            // weights.
-            EXPECT_EQ (isBar (x, 20), weight > 0.6f) << k.value << " bar at " << x;       // high: full bars only
+            // A full bar is about 59 high, so a weight of 0.2 stops near y 47, 0.5 near y 30 and
+            // 0.8 near y 12. Row 50 therefore meets all of them and row 20 only those of 0.8 and 1,
+            // which 0.6 separates from the rest. Row 35 lies between the tops of 0.2 and 0.5.
+            EXPECT_EQ (isBar (x, 20), weight > 0.6f) << k.value << " bar at " << x;       // high: 0.8 and full bars
+            if (weight < 0.4f)
+                EXPECT_FALSE (isBar (x, 35)) << k.value << " bar at " << x;               // a short bar stops below
         }
     }
     blend.setLookAndFeel (nullptr);
